The checks for OrderedJsonObject repeat themselves and compare JSON text in two different ways. One test converts both sides to std::string by hand, while the other compares raw QByteArray values, which are hard to read when a check fails. The plain form of the same nested object is written out twice, and keys are wrapped in QStringLiteral in some places but not in others. Please tidy this up so that JSON text is compared in one readable form, the shared expectation is stated once, and keys are written in one style. Every existing check must stay as strict as it is.

Both tests do the same thing at the end: they take the bytes of toJson() and compare them with an expected text. The loop in the first test calls toStdString() on both sides, and it has to put parentheses around a glued QByteArray to do so. The second test passes toJson() straight to EXPECT_EQ against a QByteArray. The two forms are equally strict, but there is no reason for them to differ.

The difference matters when a check fails. GoogleTest prints a std::string as quoted text. A QByteArray has container iterators, so without a dedicated printer GoogleTest probably treats it as a list of characters with their codes and stops after a few dozen elements. The expected text for body begins with the replaced name, so the nested objects and arrays, which are the interesting part, would probably be cut off. I therefore want std::string in both tests, and a small textOf helper lets me write that conversion in one place.

With textOf in place, documentText should return std::string as well. The loop can then join the prefix, the value text and the closing brace with ordinary std::string concatenation, and the outer conversion disappears. Take the value true: today documentText cuts "[true]" down to a QByteArray holding "true", and the loop glues and converts it to {"k":true}. Afterwards the same four bytes come back as a std::string and the expected text is still {"k":true}. For the object with b set to 2 and a set to 1, QJsonDocument sorts the keys, so both forms expect {"k":{"a":1,"b":2}}.

A tempting further simplification is to drop the array wrapping and let QJsonDocument write a QJsonObject with the single key k. That would remove the slicing, but it breaks for the undefined entry at the end of the list. Inserting an undefined value into a QJsonObject leaves the key out, whereas a QJsonArray keeps a null in that position. The expected text would become an empty object and the check would mean something else. The wrapping in documentText therefore stays, and only its return type changes.

In the second test, the object with z as 1 and a as 15 is built in its plain form twice, once for the member one and once inside the expected array for lines. These are the same fact, because the same line object goes into both members. I name it plainLine and use it in both expectations, so a future change to line needs only one matching change in its plain form. The expected JSON text is different: I leave it spelled out in full, including both occurrences of 15.0, because a reader should see the exact bytes and their order without assembling them from pieces.

The keys are the remaining noise. The insert and value calls wrap them in QStringLiteral, while the expected plain objects and the QStringList of keys already use bare literals. Since those bare literals already convert to QString in this test, the same conversion works for the const QString& key parameters of OrderedJsonObject, and the usage example in its header writes keys that way too. The keys are plain ASCII, so the resulting strings are identical. I keep QStringLiteral around string values, so that keys and values remain easy to tell apart, and nothing here needs the small saving at run time that QStringLiteral gives.

Embedded zero bytes or non-ASCII text do not make the std::string comparison weaker. QByteArray::toStdString() copies by length, so the two bytes of é in UTF-8 and any control characters arrive unchanged. The emoji and the lone surrogate in the list go through the same conversion as before. The only new requirement is the string header, which I include directly because the helpers now name std::string.

No new case is needed, since the behaviour under test does not move. What must survive is the full set of checks: the text for each listed value, the replaced name staying at the front, the key order, the plain values read back for one and lines, the empty array under none, and the undefined result for missing. The order of the insert calls also stays as it is, because the second insert of name only proves replacement in place when it comes after the other members.

@@ -13,16 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tallora {
 namespace {
 
 // What QJsonDocument writes for one value, the array around it cut off.
-QByteArray documentText(const QJsonValue& value) {
+std::string documentText(const QJsonValue& value) {
   // A QJsonDocument holds an array or an object, not a bare value, hence the wrapping. For true
   // the compact text is "[true]", and dropping the first and last byte leaves "true".
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return wrapped.mid(1, wrapped.size() - 2);
+  return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// The bytes of toJson() as a std::string, which a failed check prints as readable text.
+std::string textOf(const OrderedJsonObject& object) {
+  return object.toJson().toStdString();
 }
 
 TEST(OrderedJsonObjectTest, WritesEveryKindOfValueAsQJsonDocumentDoes) {
@@ -60,39 +66,40 @@
       QStringLiteral("emoji 🧾"),
       QString(QChar(0xd800)),
       QJsonArray{1, QStringLiteral("a")},
-      QJsonObject{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}},
+      QJsonObject{{"b", 2}, {"a", 1}},
       QJsonValue(QJsonValue::Undefined),
   };
   for (const QJsonValue& value : values) {
     OrderedJsonObject object;
-    object.insert(QStringLiteral("k"), value);
-    EXPECT_EQ(object.toJson().toStdString(), ("{\"k\":" + documentText(value) + "}").toStdString());
+    object.insert("k", value);
+    EXPECT_EQ(textOf(object), "{\"k\":" + documentText(value) + "}");
   }
 }
 
 TEST(OrderedJsonObjectTest, KeepsTheOrderOfKeysNestedObjectsAndArrays) {
   OrderedJsonObject line;
   // insertReal keeps the mark of a real number: 15 is written as 15.0.
-  line.insert(QStringLiteral("z"), 1).insertReal(QStringLiteral("a"), 15);
+  line.insert("z", 1).insertReal("a", 15);
   OrderedJsonObject second;
-  second.insert(QStringLiteral("y"), QStringLiteral("é"));
+  second.insert("y", QStringLiteral("é"));
   OrderedJsonObject body;
-  body.insert(QStringLiteral("name"), QStringLiteral("x"))
-      .insertObject(QStringLiteral("one"), line)
-      .insertArray(QStringLiteral("lines"), {line, second})
-      .insertArray(QStringLiteral("none"), {})
-      .insert(QStringLiteral("name"), QStringLiteral("replaced in place"));
+  body.insert("name", QStringLiteral("x"))
+      .insertObject("one", line)
+      .insertArray("lines", {line, second})
+      .insertArray("none", {})
+      .insert("name", QStringLiteral("replaced in place"));
 
   // The second insert of "name" changes its value but not its place at the front.
-  EXPECT_EQ(body.toJson(), QByteArray(R"({"name":"replaced in place","one":{"z":1,"a":15.0},)"
-                                      R"("lines":[{"z":1,"a":15.0},{"y":"é"}],"none":[]})"));
+  EXPECT_EQ(textOf(body), R"({"name":"replaced in place","one":{"z":1,"a":15.0},)"
+                          R"("lines":[{"z":1,"a":15.0},{"y":"é"}],"none":[]})");
   EXPECT_EQ(body.keys(), QStringList({"name", "one", "lines", "none"}));
   // Read back, nested members are plain JSON values again.
-  EXPECT_EQ(body.value(QStringLiteral("one")), QJsonValue(QJsonObject{{"z", 1}, {"a", 15}}));
-  EXPECT_EQ(body.value(QStringLiteral("lines")),
-            QJsonValue(QJsonArray{QJsonObject{{"z", 1}, {"a", 15}}, QJsonObject{{"y", QStringLiteral("é")}}}));
-  EXPECT_EQ(body.toObject().value(QStringLiteral("none")), QJsonValue(QJsonArray()));
-  EXPECT_TRUE(body.value(QStringLiteral("missing")).isUndefined());
+  const QJsonObject plainLine{{"z", 1}, {"a", 15}};
+  EXPECT_EQ(body.value("one"), QJsonValue(plainLine));
+  EXPECT_EQ(body.value("lines"),
+            QJsonValue(QJsonArray{plainLine, QJsonObject{{"y", QStringLiteral("é")}}}));
+  EXPECT_EQ(body.toObject().value("none"), QJsonValue(QJsonArray()));
+  EXPECT_TRUE(body.value("missing").isUndefined());
 }
 
 }  // namespace
